In the cloud reply fuzz target, the kind of a canned reply is given twice for every input: once as the text of the reply's resource header, and once as the request kind stored with the pending transaction. The caller has to keep the two in step by hand, and nothing ties them together, so a later change to the call could feed mismatched replies unnoticed. The kind should be stated once per input, and the header should follow from it. What each input feeds to the client must stay exactly as it is.

LLVMFuzzerTestOneInput works out `kind` from the first byte of the input and then uses it twice in one call. It passes `Nubo::kReplyStrings(kind).toUtf8()` to the CannedReply constructor, which sets that text as the raw header `Nubo::kHeaderResource`. It also passes `kind` itself to `NuboReplyFeed::feed`, which stores it in the `Nubo::Transaction`. The two values describe the same fact, but only the way this one call is written keeps them equal.

Nothing is wrong with the inputs fed today, because both values come from the same local variable. The weakness lies in the interfaces. CannedReply accepts any QByteArray as its resource, and `feed` accepts any QNetworkReply next to any CommType, so neither signature says that they belong together. If someone adds a second call or reworks this one, a reply can claim one kind while its transaction records another. The target would still compile and run, and it would quietly exercise something other than what its input describes.

The smallest statement of the intent is that a canned reply is a reply of one kind. I therefore let the CannedReply constructor take a `Nubo::CommType` and derive the header from it with the same `kReplyStrings(kind).toUtf8()` expression. Then `feed` can create the reply itself from the `kind` it already receives, and its `reply` parameter disappears. The caller is left with the client, the kind, the user and the body, which are the things that it really decides.

For `feed` to construct a CannedReply, the class must be defined before NuboReplyFeed, whereas today it comes after it. I move it into an unnamed namespace ahead of the struct. NuboReplyFeed has to stay at global scope, because Nubo names it as a friend there. I could instead declare `feed` inside the struct and define it further down, but that splits a short helper in two only to work around the order of definitions. Changing just the constructor and leaving `feed` with its `reply` parameter would be smaller still, but the caller would then write `kind` twice, which is the very thing I want to remove.

Take an input whose first byte is 3, followed by the two bytes `{}`. ReqSessionReadBatch is 17, so the modulus is 18 and the kind is 3, which is ReqUserRead. Under the present lines the caller builds the header from `kReplyStrings(ReqUserRead)` and passes ReqUserRead again as the transaction's kind, with `{}` as the body. Under the new lines the caller passes ReqUserRead once; `feed` creates the reply, whose constructor sets the same header text, and the transaction gets the same kind and body.

An input of the single byte 20 shows the wrap-around. 20 modulo 18 is 2, so the kind is ReqSessionUpdate, and the body is empty because `size - 1` is 0. Both versions feed a ReqSessionUpdate reply with an empty body. The mapping from the first byte to the kind and the check for an empty input are untouched, so saved inputs keep their meaning.

The lifetime of the reply does not change either. It is still allocated with `new` and handed straight to the Transaction constructor as a QNetworkReply pointer, and `feed` still sets the body, calls `replyFinished` and then `dropPending`. Whatever frees the reply today, probably the transaction, goes on doing so. The reply is now created inside `feed` rather than while the call's arguments are evaluated, but no work on the client happens between those two moments. The comments on CannedReply and NuboReplyFeed need to say who names the kind and who makes the reply.

There is no result to assert in a fuzz target beyond a clean run, so the useful check is to replay inputs whose first bytes run from 0 to 17, which cover every kind from ReqSessionRead to ReqSessionReadBatch. For each one the reply's resource header should equal `kReplyStrings` of the transaction's kind. Adding 18 to such a byte should select the same kind again.

@@ -15,14 +15,35 @@
 
 #include <memory>
 
-// Nubo's friend: hands a finished reply to the client, as its network
-// manager would, and ends what the reply left pending.
+namespace {
+
+// A reply of one kind, already complete: its resource header names the kind,
+// its body is handed over with the request.
+class CannedReply : public QNetworkReply
+{
+public:
+    explicit CannedReply(Nubo::CommType kind)
+    {
+        setRawHeader(Nubo::kHeaderResource, Nubo::kReplyStrings(kind).toUtf8());
+        open(QIODevice::ReadOnly);
+        setFinished(true);
+    }
+    void abort() override {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+} // namespace
+
+// Nubo's friend: makes a finished reply of a kind and hands it to the client,
+// as its network manager would, and ends what the reply left pending.
 struct NuboReplyFeed
 {
-    static void feed(Nubo &cloud, QNetworkReply *reply, Nubo::CommType kind, const UserId &user,
-                     const QByteArray &body)
+    static void feed(Nubo &cloud, Nubo::CommType kind, const UserId &user, const QByteArray &body)
     {
-        cloud.m_pending = std::make_unique<Nubo::Transaction>(&cloud, reply, kind, user, KyUuid());
+        cloud.m_pending = std::make_unique<Nubo::Transaction>(&cloud, new CannedReply(kind), kind,
+                                                              user, KyUuid());
         cloud.m_pending->body = body;
         cloud.replyFinished();
         cloud.dropPending();
@@ -36,22 +57,6 @@
 };
 
 namespace {
-
-// A reply already complete; its body is handed over with the request.
-class CannedReply : public QNetworkReply
-{
-public:
-    explicit CannedReply(const QByteArray &resource)
-    {
-        setRawHeader(Nubo::kHeaderResource, resource);
-        open(QIODevice::ReadOnly);
-        setFinished(true);
-    }
-    void abort() override {}
-
-protected:
-    qint64 readData(char *, qint64) override { return -1; }
-};
 
 const QString kUser = QStringLiteral("{10000000-0000-0000-0000-0000000000aa}");
 
@@ -84,8 +89,7 @@
         return 0;
     const auto kind = Nubo::CommType(data[0] % (Nubo::ReqSessionReadBatch + 1));
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    NuboReplyFeed::feed(*cloud, new CannedReply(Nubo::kReplyStrings(kind).toUtf8()), kind,
-                        UserId(kUser), body);
+    NuboReplyFeed::feed(*cloud, kind, UserId(kUser), body);
     // What the reply set going (the next request's failure, dropped replies)
     // ends here rather than piling up.
     QCoreApplication::processEvents();
